On a high-DPI screen the window's design no longer holds together. Its layout and fonts grow with the DPI, but the background picture is still drawn at its original pixel size and fills only the top-left part of the form. The marker's rim, the green button's edge, the shift of its caption when pressed and the gap before its focus ring also keep their 96 DPI pixel sizes. Please make these scale with the screen as well, so the window keeps its proportions. At 96 DPI the window must look as it does now.

The layout table gives positions and sizes in twips so that the window keeps its proportions at any resolution. The painter follows that for some things: the globe is loaded through `LoadGlobe(instance, dpi)`, and the solid focus ring converts `kFocusRingTwips` with `dpi_`. Several other sizes, however, are plain pixel counts, and those are the ones that go wrong on a dense screen.

The background is the most visible case. The constructor calls `LoadImageW` with zero for both dimensions, so the bitmap keeps its own size, and `PaintBackground` copies it unscaled from the top-left corner. The client area is 4590 by 3255 twips, which is 306 by 217 pixels at 96 DPI and 612 by 434 at 192. A picture of 306 by 217 pixels covers the whole form in the first case and only a quarter of its area in the second.

The smaller cases share the same cause. `PaintMarker` creates its pen with a width of 1. `PaintButton` calls `DrawEdge`, which draws a border of two one-pixel lines, then moves the pressed caption by exactly one pixel and insets the focus rectangle by exactly two. At 192 DPI each of these looks half as large as intended beside controls that have doubled.

I want one rule for all of them. A design pixel is 15 twips, the same figure the focus ring already uses, so a helper can multiply a count of design pixels by 15 and pass the result to `form::TwipsToPixels`. It also keeps the floor of one pixel that `PaintFocusRing` applies today with `std::max`, so that no detail vanishes at a low DPI. Named constants for each width then replace the bare numbers.

For the picture, the choice is between stretching at every paint and scaling once. The painter already holds its picture and icon for the window's lifetime, and the DPI is fixed when it is constructed, so scaling once in the constructor fits better. `PaintBackground` can then keep its `BitBlt`, and repaints do not pay for a smooth stretch. Only its comment has to say that the picture arrives already scaled. The cost is a larger bitmap in memory, four times the pixels at 192 DPI, which I accept.

`LoadImageW` can also stretch a bitmap if it is given a size, but I would need the native size first, and it offers no choice of stretch mode. A picture enlarged by repeating pixels looks blocky. I prefer `StretchBlt` in `HALFTONE` mode, which gives a smoother result. Windows asks for the brush origin to be set after that mode is selected, so I call `SetBrushOrgEx` on the target context too.

At 96 DPI the computed size equals the bitmap's own size, and I return the loaded bitmap directly. That avoids pointless work, and it also guarantees that the picture is pixel for pixel what it is now. No separate comparison of the DPI value is needed, because comparing the dimensions covers any DPI that rounds to the same size.

Failures need some care, since the present code tolerates a missing picture. If the resource does not load, the helper returns the empty handle. If the scaled bitmap or either memory context cannot be created, or if `StretchBlt` fails, it returns the original picture. The form then shows the unscaled image, as it does today, which is better than showing none.

The order of ownership matters here as well. A bitmap should not stay selected in a context that is being deleted, so I declare both bitmaps first, then the contexts, then the two `Selection` objects. On return the handle moves into the result, after which the selections are undone before the contexts go away. Whichever bitmap is not returned is deleted last, when nothing holds it any more.

The marker needs more than a larger number. A wide `PS_SOLID` pen is centred on the outline of the ellipse, so a two-pixel rim could spill outside `area`. `PS_INSIDEFRAME` shrinks the figure so that the rim stays within the bounding rectangle, and for a width of one pixel it behaves like `PS_SOLID`. The rim colour keeps its two-thirds formula.

`DrawEdge` takes no thickness, so the button's border needs another approach. `EDGE_RAISED` and `EDGE_SUNKEN` each combine an outer and an inner line, and either can be requested alone. With `BF_ADJUST` the rectangle shrinks after each call, so repeating the outer line and then the inner one builds a thicker border with the system's own colours. I prefer this to painting the bevel by hand, because I would then have to choose the colours of each side myself.

For a pressed button at 192 DPI, the present lines draw a two-pixel border, move the caption by (1, 1) and inset the focus rectangle by 2. With a scale of two, the border becomes four pixels, the shift (2, 2) and the inset 4. At 96 DPI the loops each run once and the values are 1, 1 and 2, so the result should match today's. The dotted system ring still comes from `DrawFocusRect`, which chooses its own line; only the rectangle it receives changes.

The public interface stays as it is. The form passes the same arguments to `PaintForm` and `PaintButton`, and it also calls `PaintFocusRing` directly for a focused child window. That last method must therefore keep its width, and it does: one design pixel is the same 15 twips with the same floor of one. It only reads the value through the shared helper, so the figure of 15 is defined in one place.

A test should draw into a memory bitmap. At 96 DPI, the form and both button states should match the present output, which also pins my expectation that separate outer and inner calls to `DrawEdge` give the same border as the combined flag. At 192 DPI, a pixel near the right or bottom of the region the enlarged picture covers should show the picture rather than the form's grey, the pressed border should be four pixels wide, and no marker pixel should fall outside its rectangle.

@@ -28,8 +28,23 @@
 // Black: at least 8:1 against the button's green and 18:1 against the light
 // green of the labels.
 constexpr COLORREF kFocusRingColour = RGB(0, 0, 0);
-// One pixel at 96 DPI, growing with the screen.
-constexpr int kFocusRingTwips = 15;
+// One pixel at 96 DPI, the resolution at which the design's pixels are counted.
+constexpr int kDesignPixelTwips = 15;
+// The sizes of the fine details, in design pixels; ScaledPixels makes them grow with the screen.
+constexpr int kFocusRingWidth = 1;
+constexpr int kMarkerRimWidth = 1;
+// Each of the two lines, outer and inner, that make up the button's edge.
+constexpr int kEdgeLineWidth = 1;
+// How far a pressed button's caption moves down and right.
+constexpr int kPushedShift = 1;
+// How far the button's focus ring lies inside its caption area.
+constexpr int kFocusInset = 2;
+
+// Design pixels to pixels of a screen of `dpi` dots per inch; at least one, so that no detail
+// vanishes.
+int ScaledPixels(int designPixels, double dpi) {
+  return std::max(1, form::TwipsToPixels(designPixels * kDesignPixelTwips, dpi));
+}
 
 // A ControlId indexes the per-control arrays controlFonts_ and captions_.
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
@@ -84,6 +99,52 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_GLOBE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The background picture at the screen's resolution. When it cannot be scaled it comes back at its
+// own size, and when it cannot be loaded the result owns nothing.
+GdiObject<HBITMAP> LoadBackground(HINSTANCE instance, double dpi) {
+  // With no size given and no LR_DEFAULTSIZE, the bitmap loads at its own size.
+  GdiObject<HBITMAP> picture(static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
+  BITMAP design{};
+  if (!picture || GetObjectW(picture.get(), sizeof design, &design) == 0) return picture;
+  const int width = ScaledPixels(design.bmWidth, dpi);
+  const int height = ScaledPixels(design.bmHeight, dpi);
+  // At 96 DPI the picture is used exactly as it was drawn.
+  if (width == design.bmWidth && height == design.bmHeight) return picture;
+
+  // The bitmaps are declared before the contexts and the selections, so that neither is still
+  // selected when it is deleted.
+  const ScreenDc screen(GetDC(nullptr));
+  GdiObject<HBITMAP> scaled(CreateCompatibleBitmap(screen.get(), width, height));
+  const MemoryDc source(CreateCompatibleDC(screen.get()));
+  const MemoryDc target(CreateCompatibleDC(screen.get()));
+  if (!scaled || !source || !target) return picture;
+  const Selection pictureSelected(source.get(), picture.get());
+  const Selection scaledSelected(target.get(), scaled.get());
+  // HALFTONE gives a smoother picture than repeated pixels; Windows asks for the brush origin to
+  // be set after it.
+  SetStretchBltMode(target.get(), HALFTONE);
+  SetBrushOrgEx(target.get(), 0, 0, nullptr);
+  if (!StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, design.bmWidth,
+                  design.bmHeight, SRCCOPY)) {
+    return picture;
+  }
+  return scaled;
+}
+
+// Draws the button's edge along the inside of `face` and shrinks `face` to what the edge leaves.
+// DrawEdge has no thickness of its own to set, so each of the edge's two lines is drawn
+// `lineWidth` times, one pixel further in each time.
+void DrawButtonEdge(HDC dc, RECT& face, bool pushed, int lineWidth) {
+  const UINT outer = pushed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+  const UINT inner = pushed ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+  for (const UINT line : {outer, inner}) {
+    for (int pass = 0; pass < lineWidth; ++pass) {
+      DrawEdge(dc, &face, line, BF_RECT | BF_ADJUST);
+    }
+  }
+}
+
 HFONT CreateDesignFont(form::Font font, double dpi) {
   const std::wstring family = ToWide(form::kFontFamilies.front());
   // A negative height asks GDI for that character height rather than cell height; the family is
@@ -96,12 +157,10 @@
 
 }  // namespace
 
-// With no size given and no LR_DEFAULTSIZE, the bitmap loads at its own size, so PaintBackground
-// copies it unscaled.
+// The picture is scaled once, here, so that each PaintBackground is a plain copy.
 FormPainter::FormPainter(HINSTANCE instance, double dpi)
     : dpi_(dpi),
-      background_(static_cast<HBITMAP>(
-          LoadImageW(instance, MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0))),
+      background_(LoadBackground(instance, dpi)),
       globe_(LoadGlobe(instance, dpi)) {
   for (const form::ControlLayout& control : form::ControlsFrontToBack()) {
     controlFonts_[Index(control.id)] = FontOf(control.font);
@@ -141,8 +200,8 @@
   GetObjectW(background_.get(), sizeof picture, &picture);
   const MemoryDc source(CreateCompatibleDC(dc));
   const Selection selected(source.get(), background_.get());
-  // Unscaled from the top-left corner; what lies beyond the client area is
-  // clipped.
+  // The picture already has the screen's scale, so it is copied as it is from the top-left corner;
+  // what lies beyond the client area is clipped.
   BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
@@ -211,9 +270,10 @@
 void FormPainter::PaintMarker(HDC dc, const form::ControlLayout& control, const RECT& area) const {
   const form::Rgb fill = form::Colour(control.back);
   const GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(fill)));
-  // A darker rim, as on the Qt window.
-  const GdiObject<HPEN> pen(
-      CreatePen(PS_SOLID, 1, RGB(fill.red * 2 / 3, fill.green * 2 / 3, fill.blue * 2 / 3)));
+  // A darker rim, as on the Qt window. PS_INSIDEFRAME keeps a rim wider than one pixel within
+  // `area`; at one pixel it draws as PS_SOLID does.
+  const COLORREF rim = RGB(fill.red * 2 / 3, fill.green * 2 / 3, fill.blue * 2 / 3);
+  const GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, ScaledPixels(kMarkerRimWidth, dpi_), rim));
   const Selection brushSelected(dc, brush.get());
   const Selection penSelected(dc, pen.get());
   Ellipse(dc, area.left, area.top, area.right, area.bottom);
@@ -233,7 +293,7 @@
 
 void FormPainter::PaintFocusRing(HDC dc, const RECT& area) const {
   const GdiObject<HBRUSH> brush(CreateSolidBrush(kFocusRingColour));
-  const int width = std::max(1, form::TwipsToPixels(kFocusRingTwips, dpi_));
+  const int width = ScaledPixels(kFocusRingWidth, dpi_);
   // Each pass frames one pixel further in, so `width` passes make a solid ring that grows inward.
   for (int inset = 0; inset < width; ++inset) {
     RECT edge = area;
@@ -249,14 +309,14 @@
   HDC dc = item.hDC;
   RECT face = item.rcItem;
   FillWith(dc, face, BackColour(button.back));
-  // BF_ADJUST shrinks `face` to the inside of the edge, so the caption and ring stay within the
-  // border.
-  DrawEdge(dc, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // This shrinks `face` to the inside of the edge, so the caption and ring stay within the border.
+  DrawButtonEdge(dc, face, pushed, ScaledPixels(kEdgeLineWidth, dpi_));
 
   const std::wstring& caption = captions_[Index(button.id)];
   RECT text = face;
-  // A pressed button shifts its caption one pixel down and right.
-  if (pushed) OffsetRect(&text, 1, 1);
+  // A pressed button shifts its caption one design pixel down and right.
+  const int shift = ScaledPixels(kPushedShift, dpi_);
+  if (pushed) OffsetRect(&text, shift, shift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(button.text));
   {
@@ -266,9 +326,10 @@
   }
 
   RECT focus = text;
-  // The ring sits two pixels inside the caption area, so it shifts with the caption when the
-  // button is pushed.
-  InflateRect(&focus, -2, -2);
+  // The ring sits two design pixels inside the caption area, so it shifts with the caption when
+  // the button is pushed.
+  const int inset = ScaledPixels(kFocusInset, dpi_);
+  InflateRect(&focus, -inset, -inset);
   // Any ring value other than System or Solid draws no ring.
   if (ring == FocusRing::System) DrawFocusRect(dc, &focus);
   if (ring == FocusRing::Solid) PaintFocusRing(dc, focus);
